After a query child has answered a request, either with the address of a live service or with "cmd error !!!", it always sleeps for a full second before it closes the connection. A client that reads until the end of the stream therefore waits that second for nothing, and the child lingers even when the client has already gone or the answer could not be written. The end of the answer should reach the client immediately, and the child should finish once the client closes, waiting about one second at most. The answers themselves must stay the same.

The two answers of the short-lived child, kNotAQuery and the ServiceUrl of a live service, both go through Answer and then CommonEnd. CommonEnd calls sleep(1), closes the report pipe's write end, and only then calls ReleaseAndClose with TlsSessionEnd::kCloseNotify. The pause is unconditional: it looks neither at what the peer does nor at whether the answer was written. Its comment explains the intention, which is to give the peer a moment to read.

That intention is reasonable, but a fixed sleep serves it badly. The peer learns that the answer is complete only from the framing or from the end of the stream, and the end of the stream comes a second late. A client that simply reads until end of file receives the URL at once and then waits for the rest of the second. A client that closes immediately leaves a child process sleeping for nobody.

The simplest idea is to drop the sleep and close at once, but the pause does have a use. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and a reset can make the peer lose data it has not read yet. The child reads at most kMaxQueryBytes, which is 2047, plus one byte that shows the excess, so a larger request does leave bytes unread. An immediate close would put the "cmd error !!!" answer at risk in exactly that case.

A shorter sleep would only move the compromise, because any fixed value is too long for a quick client and possibly too short for a slow one. What I want is the usual lingering close: send the answer, announce that nothing more follows, take in and discard whatever the peer still sends, and close when the peer has closed or a deadline passes. I keep one second as the deadline, because that is the time a slow peer gets today.

The announcement has two layers. For a TLS connection, ReleaseTlsSession with kCloseNotify sends the close notification and leaves the socket open, which its declaration states explicitly, so it can come before the wait. After it, shutdown with SHUT_WR ends the sending direction of the socket for plain and TLS connections alike. The receiving direction stays usable, which the wait depends on. ReleaseAndClose no longer fits this path because it joins the release and the close in one step, so the final step becomes a plain close of the descriptor.

During the wait I read the socket directly with recv and do not go through AcceptedConnection. By then the TLS session has been freed, and the content no longer matters, so encrypted records can be dropped as they are. This also keeps the deadline honest: a TLS read that has received half a record could block until the socket's receive time-out of 3 s, whereas recv with MSG_DONTWAIT after poll cannot block. The dropped bytes are part of a request, so I wipe the buffer, in line with the request reader's rule for received bytes.

The deadline has to hold however the peer behaves. A peer that keeps sending would make poll return again and again, so the remaining time is recomputed from the steady clock on every pass and the loop stops when it reaches 0. Converting to milliseconds truncates, and a remainder below one millisecond would turn into a poll time-out of 0 and a short busy loop. I therefore add one millisecond while time is left, which can stretch the wait by about a millisecond. An interrupted poll goes round again with the time that is left.

There are two ways for the peer's side to be finished. A recv result of 0 means that it has closed its sending direction, and an error other than EINTR or EAGAIN means that the connection has failed. Both end the wait. A client that half-closes right after its request also gives 0 at once, and that is safe: the answer is already queued in the kernel, and an orderly close delivers it before the end of the stream.

If nothing could be sent, there is nobody to wait for. Answer currently discards the result of Write and returns early when make_net_buf gives no buffer. I let it return whether the write took anything, which matches the contract of Write: a count, or 0 or below on failure. A partial write counts as answered, because the peer may still be reading that part. The path that starts a service calls Answer as well and can ignore the result; it probably closes its connection at once already, and its behaviour does not need to change.

Since answering and ending now depend on each other, I join them in AnswerAndEnd, which takes the text and replaces CommonEnd. Both places that called the pair then pass only their text, and neither can forget the result of the write. The function stays [[noreturn]], so the control flow in RunQueryChild is unchanged, and so is its declaration, which the main loop relies on when it calls it in the forked child.

Two inputs show the difference. For a body of "QueryService" and a remembered service on port 40123 over plain HTTP, the text is "http://127.0.0.1:40123" before and after. Today the end of the stream follows a second later; with the half-close it follows directly, and a client that then closes lets the child exit at once. For a request with a 5000-byte body, the answer stays "cmd error !!!", but the remaining bytes are drained during the wait, where today they are still unread when the socket closes.

A test should pin down timing and content together. A client that reads to end of file and then closes should see the full answer and its end well under a second, over plain HTTP and over TLS. A client that reads the answer but keeps its side open should see the child end after about one second, and the same should hold for one that keeps sending. An oversized request should still yield the complete "cmd error !!!" reply without a reset, provided that the client stops sending and closes within the second.

@@ -8,9 +8,12 @@
 #include "OwnerLookup.h"
 #include "ServiceRegistry.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 // A query is short: at most this many bytes, read within 3 s.
 constexpr size_t kMaxQueryBytes = 2047;
 constexpr std::chrono::milliseconds kQueryDeadline{3000};
+// How long an answered peer may take to close its side before the child closes anyway.
+constexpr std::chrono::milliseconds kPeerCloseDeadline{1000};
 
 [[noreturn]] void EndChild(int status) {
     fflush(stdout);
@@ -42,26 +47,68 @@
 }
 
 // Frames `text`, prints it and writes it once; a failed write is the peer's loss.
-void Answer(const QueryConnection& query, const std::string& text) {
+// False when nothing went out, so there is no answer the peer could still be reading.
+bool Answer(const QueryConnection& query, const std::string& text) {
     std::unique_ptr<char, decltype(&free)> framed(make_net_buf(text.data(), static_cast<int>(text.size())), &free);
-    if (!framed) return;
+    if (!framed) return false;
     if (query.ssl)
         printf("SSL_write ...\n%s\n", framed.get());
     else
         printf("send ...\n%s\n", framed.get());
     AcceptedConnection connection(query.ssl, query.fd);
-    connection.Write(framed.get(), static_cast<int>(strlen(framed.get())));
+    return connection.Write(framed.get(), static_cast<int>(strlen(framed.get()))) > 0;
 }
 
 std::string ServiceUrl(const QueryConnection& query, int port) {
     return (query.tlsFlag ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
 }
 
-// The answer is out: give the peer a moment to read it, then end.
-[[noreturn]] void CommonEnd(const QueryConnection& query) {
-    sleep(1);
+// The time left until `end` as a poll time-out: 0 once it has passed, else rounded up, so
+// that the last fraction of a millisecond is waited for and not spun through.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Takes a piece of what the peer still sends off the socket and drops it, TLS records as
+// they are. False when no more can come: the peer has closed its side, or the connection
+// has failed.
+bool DropFromPeer(int fd) {
+    char dropped[2048];
+    const ssize_t count = recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (count > 0) {
+        PosixKit::Wipe(dropped, static_cast<size_t>(count));
+        return true;
+    }
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits for the peer to close its side, kPeerCloseDeadline at most. Unread bytes would
+// turn our close into a reset, which can cost the peer the answer: they are dropped.
+void WaitForPeerClose(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kPeerCloseDeadline;
+    while (const int left = MillisecondsUntil(end)) {
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = poll(&waited, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && !DropFromPeer(fd)) return;
+    }
+}
+
+// Answers with `text` and tells the peer at once that nothing follows; ends when the peer
+// has closed its side too, or right away when no answer went out.
+[[noreturn]] void AnswerAndEnd(const QueryConnection& query, const std::string& text) {
+    const bool answered = Answer(query, text);
+    ReleaseTlsSession(query.ssl, TlsSessionEnd::kCloseNotify);  // the socket stays open
+    if (answered) {
+        shutdown(query.fd, SHUT_WR);
+        WaitForPeerClose(query.fd);
+    }
     close(query.reportWriteFd);
-    ReleaseAndClose(query.ssl, query.fd, TlsSessionEnd::kCloseNotify);
+    close(query.fd);
     EndChild(0);
 }
 
@@ -127,12 +174,10 @@
     ReadHttpRequest(connection, kMaxQueryBytes, kQueryDeadline, request);
     const char* body = GetBodyAddr(&request[0]);
     if (!body || strcmp(body, kQuery) != 0) {
-        Answer(query, kNotAQuery);
-        CommonEnd(query);
+        AnswerAndEnd(query, kNotAQuery);
     }
     if (const int port = LiveServicePort(query.remembered)) {
-        Answer(query, ServiceUrl(query, port));
-        CommonEnd(query);
+        AnswerAndEnd(query, ServiceUrl(query, port));
     }
     BecomeService(query);
 }
